The location picker offers no way to look for a location by name. A user who knows what a place is called still has to open branches one by one, or press Expand Locations and scroll through everything, which is slow in a large register. Let the user type part of a name and step through the matching locations, whatever the case of the letters and whether or not their branches are open. Stop only at locations that can be chosen, start again at the top after the last one, and say so when none matches. Finding must not close the dialog.

The picker is a tree with three buttons beside it. The constructor makes `tvLocations`, `btnExpand`, `btnSelect` and `btnClose`, and `layOutList` places them. The only ways to reach a location are to move through the tree by hand or to expand it. Nothing in the dialog accepts text, so knowing a location's name does not help unless its branch is already open. The allocation page and the stock item dialog both open this picker through `pickLocation`, so both have the same gap.

The need grows with the register. `LocationTreeView` reads its nodes one level at a time, so a location under a closed branch may not exist as an item yet. A search that looks only at the items present would miss exactly the locations that are hardest to find by hand. The search therefore has to read children as it goes, and the view already offers `readChildren` for that.

I consider asking `clsLocations` for the full list of nodes and searching that. It has two drawbacks. The full fill can show its own messages about the register, which would be out of place at each search. A fresh list can also name a location that the tree, read a moment earlier, does not hold. Walking the tree's own items avoids both: a match is always an item that the user can be shown, and its text is the text on the screen.

The walk needs a function that gives the node after a given one in the order of a fully opened tree. `nextInTree` reads the node's children and returns the first child if there is one. Otherwise it climbs until some ancestor, or the node itself, has a next sibling, and returns that sibling. At the end of the tree it returns null. Both `child` and `topLevelItem` return null for an index past the end, so the last sibling needs no test of its own.

`findLocation` starts after the selected node, or after the first node when nothing is selected. It returns to the first node when `nextInTree` runs out, and it tests the starting node last. That order makes a repeated search step to the next match, and it lets a lone match that is already selected be found again instead of being reported as missing. The loop ends when it comes back to the starting node, so text that matches nothing costs one pass through the tree.

A match must be a node that the picker may return. At present `choosableSelection` tests the image inline with `clsLocations::IsChoosable`. If the search carried its own copy of that test, the two could drift apart, and Find could stop at a node for which Select stays off. I move the test into `canBeChosen`, which includes the null check, and both places use it. The result of `choosableSelection` stays the same for every node.

Take a root `SYSTEM` with two closed branches, the first holding `Store Room 1` and the second `Store Room 2`, where both rooms are choosable and the branch names do not contain the typed text. Today the user opens each branch in turn to see what it holds. With the new lines, typing `store` and pressing Enter selects `Store Room 1` and opens its branch. A second Enter selects `Store Room 2`, and a third wraps back to `Store Room 1`. The comparison ignores case, so `STORE` gives the same sequence.

With `cellar` in the same tree, the walk visits every node, returns to its start and yields null. The user then gets the notice `No location matches "cellar"`, and the selection stays where it was, because `revealNode` is called only for a match. Text made only of blanks is trimmed to empty and does nothing. `btnFind` is disabled for such text as well, so the button shows that there is nothing to search for.

Showing the match is a job for `revealNode`, which opens the branches above the node, selects it and scrolls to it. The selection change then reaches the existing `itemSelectionChanged` handler, which enables Select. I add no second place that sets that button, and only the handler's comment has to name Find among the ways the selection moves.

Enter needs care. In the tree it runs `tvLocations_DblClick`, which accepts a choosable node and closes the dialog. In the text box it must only search, or the first hit would be returned before the user has looked at it. `common::onEnter` on `txtFind` runs the search and lets the key go no further. `btnFind` is made by `common::button` with its default setting, so it does not take Enter from a field by itself. The comment that gives Enter to the tree alone has to change to match.

Layout and focus are the other risk. I put the tree and the Find row in one panel and hand that panel to `layOutList`, so the button column is built by the same call as before. The row goes below the tree, and the tree is still created before the other controls. Qt's tab order follows creation order, so the tree should keep the initial focus, and Tab then goes to the text box. A test that shows the dialog should confirm this.

The search can query the database in the middle of an event handler, when `readChildren` meets an unread branch. An exception must not escape into Qt's event loop, so the work runs inside `common::guarded`, which reports a `DbError` as one critical message. The cost is probably one read per unread branch that the walk passes. It stops at the first match, and branches already read should not be read again. I accept that, because a search that fails to match has to look everywhere once.

A test should fill a tree with two matching locations under closed branches and press Enter in `txtFind` repeatedly, checking the selected text, the wrap to the first match and that `btnSelect` is enabled. It should also check that the dialog stays open, that a matching node with another image is passed over, and that text without a match gives one notice and leaves the selection alone. A last case should select a match, press Select and check that `pickLocation` returns that location's id and name.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal location picker: the constructor builds the tree and buttons, wires clicks,
- * double clicks, Enter and selection changes, then fills the tree from the session's clsLocations.
+ * Runs the modal location picker: the constructor builds the tree, its Find row and the buttons,
+ * wires clicks, double clicks, Enter, Find and selection changes, then fills the tree from the
+ * session's clsLocations. Find only moves the selection; it never accepts the dialog.
  * Every path that can return a location goes through choosableSelection, so only a node whose
  * image clsLocations::IsChoosable accepts is ever handed back. Select writes the node's id and
  * trimmed text into SelectedLocID and SelectedLocName and accepts, while every rejection clears
@@ -15,9 +16,59 @@
 #include "locations/clsLocations.h"
 #include "locations/ui/LocationTreeView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace locations {
+
+namespace {
+
+// Whether the picker may return this node; false for null.
+bool canBeChosen(const QTreeWidgetItem* node) {
+    return node && clsLocations::IsChoosable(LocationTreeView::imageOf(node));
+}
+
+// The node after this one in the order of a fully opened tree, its children read first; null
+// after the last node.
+QTreeWidgetItem* nextInTree(LocationTreeView& tree, QTreeWidgetItem* node) {
+    tree.readChildren(node);
+    if (node->childCount() > 0)
+        return node->child(0);
+    while (node) {
+        QTreeWidgetItem* parent = node->parent();
+        QTreeWidgetItem* sibling = parent
+                                       ? parent->child(parent->indexOfChild(node) + 1)
+                                       : tree.topLevelItem(tree.indexOfTopLevelItem(node) + 1);
+        if (sibling)
+            return sibling;
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The next choosable node whose text contains wanted, in any case: looked for after the selected
+// node, then from the top, the selected node itself last. Null when there is none.
+QTreeWidgetItem* findLocation(LocationTreeView& tree, const QString& wanted) {
+    QTreeWidgetItem* const first = tree.topLevelItem(0);
+    QTreeWidgetItem* const selected = tree.selectedNode();
+    QTreeWidgetItem* const start = selected ? selected : first;
+    if (!start)
+        return nullptr;
+    QTreeWidgetItem* node = start;
+    do {
+        node = nextInTree(tree, node);
+        if (!node)
+            node = first;
+        if (canBeChosen(node) && node->text(0).contains(wanted, Qt::CaseInsensitive))
+            return node;
+    } while (node != start);
+    return nullptr;
+}
+
+} // namespace
 
 frmLocationList::frmLocationList(common::Session& session, QWidget* parent)
     : QDialog(parent), logic_(session.logic<locations::clsLocations>()) {
@@ -25,13 +76,27 @@
     setWindowTitle(QStringLiteral("Location List"));
     setModal(true);
 
-    tvLocations = new LocationTreeView(this);
+    // The tree is made before the Find row, so it stays first in the tab order.
+    auto* panel = new QWidget(this);
+    tvLocations = new LocationTreeView(panel);
     tvLocations->setObjectName(QStringLiteral("tvLocations"));
-    // Enter belongs to the tree; no button takes it as the default.
+    QLabel* lblFind = common::label(panel, QStringLiteral("&Find"), "lblFind");
+    QLineEdit* txtFind = common::textBox(panel, "txtFind");
+    lblFind->setBuddy(txtFind);
+    // Enter belongs to the tree and the Find box; no button takes it as the default.
+    QPushButton* btnFind = common::button(panel, QStringLiteral("Find &Next"), "btnFind");
     btnExpand = common::button(this, QStringLiteral("&Expand Locations"), "btnExpand");
     btnSelect = common::button(this, QStringLiteral("&Select"), "btnSelect");
     btnClose = common::button(this, QStringLiteral("&Close"), "btnClose");
-    common::layOutList(this, tvLocations, {btnExpand, btnSelect, btnClose});
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(btnFind);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(tvLocations, 1);
+    column->addLayout(findRow);
+    common::layOutList(this, panel, {btnExpand, btnSelect, btnClose});
     resize(420, 420);
 
     // nodeClicked and itemSelectionChanged both update Select, so a click and a keyboard move give
@@ -41,7 +106,7 @@
     connect(tvLocations, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { tvLocations_DblClick(); });
     // Select never stays enabled for a node that cannot be chosen, however
-    // the selection moved there (keys, the expand button).
+    // the selection moved there (keys, the expand button, Find).
     connect(tvLocations, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnSelect->setEnabled(choosableSelection() != nullptr); });
     connect(btnExpand, &QPushButton::clicked, this, &frmLocationList::btnExpand_Click);
@@ -49,6 +114,27 @@
     connect(btnClose, &QPushButton::clicked, this, &frmLocationList::btnClose_Click);
     common::onEnter(tvLocations, [this] { tvLocations_DblClick(); });
 
+    // Find reads the branches it passes, so a database error is reported here. The match becomes
+    // the selection, and the selection handler above enables Select.
+    const auto findNext = [this, &session, txtFind] {
+        const QString wanted = txtFind->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        common::guarded(session.messages(), [&] {
+            if (const QTreeWidgetItem* match = findLocation(*tvLocations, wanted))
+                tvLocations->revealNode(LocationTreeView::keyOf(match));
+            else
+                session.messages().notify(
+                    QStringLiteral("No location matches \"%1\"").arg(wanted));
+        });
+    };
+    connect(btnFind, &QPushButton::clicked, this, findNext);
+    common::onEnter(txtFind, findNext);
+    connect(txtFind, &QLineEdit::textChanged, btnFind, [btnFind](const QString& text) {
+        btnFind->setEnabled(!text.trimmed().isEmpty());
+    });
+    btnFind->setEnabled(false);
+
     // Off until a choosable node is selected; the fill below may move the selection, and the
     // selection handler then sets the state again.
     btnSelect->setEnabled(false);
@@ -63,7 +149,7 @@
 // need only test for null.
 QTreeWidgetItem* frmLocationList::choosableSelection() const {
     QTreeWidgetItem* node = tvLocations->selectedNode();
-    return node && clsLocations::IsChoosable(LocationTreeView::imageOf(node)) ? node : nullptr;
+    return canBeChosen(node) ? node : nullptr;
 }
 
 void frmLocationList::tvLocations_NodeClick(QTreeWidgetItem* node) {
